The export submenu in the File menu reads "Export Bank as SysEx File" in the phantom view and in the factory view alike, although the export takes whichever bank is on show. A user in the factory view cannot tell from the menu that a factory bank would go into the file. The submenu's caption should say so while the factory view is shown, and read as it does today in the phantom view.

ShowView receives active and uses it for visibility alone: it walks bar.all() and passes each name through PhantomCommands::Visible. The export submenu's caption is a fixed literal in table, so it reads "Export Bank as SysEx File " on both bars whatever view is on. The collection's export works on the shown bank, phantom or factory, so the same words stand for two different sources. That is easy to miss, because the submenu's members on the program bar name the target banks, not the source.

ShowView is the right place for this, since it already runs at the list switch and already knows the bar and the view. MenuBar::Bar offers setCaption for a caption that changes while the editor runs, and it announces the change so that the bar's window can follow. Giving table a view parameter would not help, because the bar is built once and the view changes later. Two submenus, one per view, would need a second item name that PhantomCommands would also have to know. I considered rewording the "ExportBankSyx" members instead, but they share one name, and a caption set by name cannot tell them apart reliably.

Both wordings belong in one small function, exportCaption, which table also calls for its starting caption. The table then keeps exactly the text it has now, including the trailing space, and the phantom view cannot drift away from it. The factory wording keeps the trailing space too. For example, ShowView(false, false) leaves the program bar's submenu at "Export Bank as SysEx File " today; afterwards it reads "Export Factory Bank as SysEx File ". A following ShowView(false, true) brings back "Export Bank as SysEx File ". The combo bar behaves the same way, because the caption depends on active and not on combo.

A bar starts with the phantom wording until the first ShowView call, just as its item visibility is first set from the view by that call. Showing the same view twice should not announce a caption that has not changed, so I compare the item's current caption before I call setCaption. That comparison goes through bar.find, which may return null, so the pointer is checked as well. The item's name, its members and their indexes stay as they are, so handlers bound by name are not affected. I expect the bar's window to apply a caption notice to a submenu title as it does to an ordinary item, but that still has to be checked in the window code.

A test should call ShowView with active false and then true on both bars, and compare the caption of "FileExportBankasSysExFile" each time. It should also pin that table still yields the present caption, and that a second call with the same view raises no further notice on MenuBar::kCaptionTopic. Visibility needs no new expectations, because the loop over bar.all() is the same.

@@ -41,6 +41,15 @@
     return before;
 }
 
+// The submenu whose caption follows the view.
+constexpr const char* kExportMenu = "FileExportBankasSysExFile";
+
+// The export takes the bank on show, so the factory view's caption says that it is a factory bank.
+// The phantom view's caption is the table's own; both end in the same trailing space.
+const char* exportCaption(bool active) {
+    return active ? "Export Bank as SysEx File " : "Export Factory Bank as SysEx File ";
+}
+
 std::vector<Item> table(bool combo) {
     return {
         menu("FileMenu", "&File",
@@ -54,8 +63,8 @@
                                  family("UserBankBank", combo, "Zezu4 Combo Bank"),
                                  {separator("UntitledMenu1"),
                                   item("LoadFromGeneticsTopOffSpring", "Genetics Top OffSpring", "Cmd+G")})),
-                 menu("FileExportBankasSysExFile", "Export Bank as SysEx File ",
-                      family("ExportBankSyx", combo, "Zezu4 Combo Bank")),
+                 // Starts with the phantom view's caption; ShowView changes it with the view.
+                 menu(kExportMenu, exportCaption(true), family("ExportBankSyx", combo, "Zezu4 Combo Bank")),
                  separator("UntitledSeparator"),
                  item("FileClose", "Close", "Cmd+W"),
              }),
@@ -125,6 +134,12 @@
     // Every item goes through Visible, including menu titles and separators. Names not in the
     // command table show unless they are in Visible's hidden list.
     for (const MenuBar::Item* i : bar.all()) bar.setVisible(i->name, PhantomCommands::Visible(i->name, active));
+
+    // The export submenu names the kind of bank it would write. The caption is set only when it
+    // differs, so showing the same view again announces no caption change.
+    const std::string caption = exportCaption(active);
+    const MenuBar::Item* exportMenu = bar.find(kExportMenu);
+    if (exportMenu && exportMenu->caption != caption) bar.setCaption(kExportMenu, caption);
 }
 
 }  // namespace PhantomMenus
